Data lookups know just two places: the folder beside the program and the installed data folder. Anyone who wants to try a new translation, help page or templates file against an installed program has to write into one of them, which often needs administrator rights and alters the installation. Let users list extra data folders in a `KORVEX_DATA_PATH` environment variable, separated by colons. They come after the program's own folder and before the installed data. Absolute folders and ones starting with `~/` count; other entries are ignored. Private library lookups, and results with the variable unset, stay as they are.

`ProgramDataPath` passes a fixed pair of folders to `FirstFolderHolding`: `ProgramFolder()` and then `InstalledDataFolder()`. Both follow from the path of the program file, so nothing outside the program can add a third place. For an installed copy, a translator who wants to see a corrected help page has to put it into the program's folder or replace the installed file. Both folders normally belong to the system, and a package upgrade may overwrite the replaced file.

An environment variable suits this need. `EnvironmentVariable` is already there to read one, and the program already takes folders from variables such as `KORVEX_REGISTRY_USER_DIR`. A name in the same style, `KORVEX_DATA_PATH`, fits beside it. A list separated by colons is the form people know from `PATH`, and it lets someone keep a translation and a templates file in separate folders.

The main choice is the position of the listed folders. I put them between the two existing ones. An installation normally keeps no data beside the program, so in that case a listed folder takes precedence over the installed copy, which is the purpose of the feature. In a build folder, the files that were just built beside the program still win, which keeps the rule that the comment in `ProgramDataPath` states today.

Putting the listed folders first would look more like a full override, but it has a side effect. `FirstFolderHolding` returns the path under the first folder when no folder holds the file, and the header promises that this path lies beside the program, so that a message names the usual place. With a listed folder at the front, a missing file would be reported under whatever the variable names first. Keeping `ProgramFolder()` at the front leaves that promise intact without touching `FirstFolderHolding`.

As an example, take a program at `/opt/k/bin/k` whose data step is `../share/k`, with the relative name `help/x.de.html`. Today the lookup tries `/opt/k/bin/help/x.de.html` and then `/opt/k/share/k/help/x.de.html`. If only the second exists, that is the answer, whatever the environment says. With `KORVEX_DATA_PATH` set to `/srv/k-draft` and a draft page in its `help` folder, the new lookup tries the program's folder, then finds `/srv/k-draft/help/x.de.html` and returns it. If the draft folder lacks that page, the search goes on to the installed one and gives the same result as now.

A second example shows how the list is read. With `HOME` set to `/home/user` and the variable set to `~/k-tr::drafts:/srv/k/`, the parser yields `/home/user/k-tr/` and `/srv/k/`. The empty entry between the two colons and the relative entry `drafts` are both dropped. The present code never reads this variable, so the same setting has no effect on it.

Relative entries are dropped because they would depend on the folder from which the program happens to be started. `UserBaseFolder` already takes only a value that starts with `/`, so I want one rule for both. The condition there becomes a small `isAbsolute` helper that makes the same two checks, non-empty and leading `/`, which means `UserBaseFolder` gives the same answers as before. An empty entry, which some search paths treat as the current folder, fails the same check.

I expand `~` because the variable will often be set somewhere other than a shell. A desktop entry or a service file passes the text on as written, so `~/k-tr` would reach the program with the tilde still in it and would then be dropped as relative. `withHomeExpanded` replaces the tilde only when the entry is exactly `~` or starts with `~/`, and it uses `HomeFolder()` for the replacement. An entry such as `~other/data` is left as it is and then ignored, because looking up another account's home goes beyond what this feature needs. The check for an absolute path runs after the expansion, so a relative `HOME` does not let a relative folder through.

`FirstFolderHolding` joins each folder directly with the relative name, so each folder must end in `/`. Today `folderBelowProgram` adds the slash itself at the end of its work. I move that step into `withTrailingSlash` and use it for the listed folders too. `folderBelowProgram` still normalizes first and then adds the slash, so the installed folders come out exactly as they do now, including the odd case in which an empty string becomes `/`.

I deliberately do not run the listed folders through `lexically_normal`. That call resolves `..` by name without following links, which is right for a step that the build itself defines. A user's entry may go through a symbolic link, and there `..` resolved by name can lead to a different folder from the one the system would open. Leaving the entry as written lets the file system interpret it.

The variable applies to data alone. `ProgramLibraryPath` keeps its own pair of folders, because a private library has to match the program it was built with, while a translation or help page can reasonably be tried against an existing build. `InstalledDataFolder()` also keeps its meaning: it still names the installation's folder and not whichever folder won the search.

There are two limits to accept. A folder whose name contains a colon cannot be listed, as with `PATH`. Also, when the relative name is itself a folder, such as `locale/`, the first folder that has it wins as a whole, so a listed folder with a partial `locale/` hides the installed one for callers that ask for the folder. This is how the lookup already behaves between the program's folder and the installed one, and merging folder trees would be a different feature.

I read the variable on each lookup and do not cache it. `ProgramFolder()` is also evaluated on each lookup, so a test that changes the program's path with `SetProgramFileNameForTesting` sees both settings take effect together. The cost is one `getenv` call, a `HomeFolder()` call for each entry whose `~` is expanded and a short parse, plus at most one existence check for each listed folder, which is small next to opening the file afterwards.

Tests should pin down the order with the same file present beside the program, in a listed folder and in the installed folder, taking the copies away one at a time. They should also check that a missing file still gives the path beside the program while the variable is set, that `~/`, empty and relative entries behave as described, and that a listed folder works with and without its final slash. One more case should show that `ProgramLibraryPath` ignores the variable. With the variable unset, the list is empty and the two original folders remain in their original order, so expectations that hold today keep holding.

@@ -3,7 +3,9 @@
  * home and base folders are. The program's path comes from the /proc/self/exe link, read once and
  * cached, unless a test has set an override under a lock. ProgramFolder cuts that path after its
  * last slash. The data and library lookups try that folder first, then the install folder derived
- * from it, and fall back to the first folder when neither holds the file.
+ * from it, and fall back to the first folder when none holds the file. The data lookup also tries
+ * the folders listed in the KORVEX_DATA_PATH environment variable, between those two, so that a
+ * translation, a help page or a templates file can be tried without writing to the installation.
  */
 #include "platform/AppPaths.h"
 
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,6 +34,10 @@
 #if !defined(KORVEX_DATA_FROM_PROGRAM) || !defined(KORVEX_LIBRARIES_FROM_PROGRAM)
 #error "the build defines where the installed data and libraries lie relative to the program"
 #endif
+
+// Names the user's extra data folders, separated by ':' as in PATH. Private libraries are not
+// looked for there, because they have to match the program they were built with.
+constexpr const char* kDataPathVariable = "KORVEX_DATA_PATH";
 
 bool pathExists(const std::string& path)
 {
@@ -49,15 +56,64 @@
     return ProgramPathFromLinkTarget(std::string(buffer.data(), static_cast<std::size_t>(length)), pathExists);
 }
 
-// FOLDER + RELATIVE with the ".." steps resolved by name, ending in '/'.
-std::string folderBelowProgram(std::string_view relative)
-{
-    // lexically_normal resolves ".." by name without following links: "/opt/k/bin/" + "../share/k"
-    // gives "/opt/k/share/k", and then '/' is added.
-    std::string folder = std::filesystem::path(ProgramFolder() + std::string(relative)).lexically_normal().string();
+// FOLDER ending in '/', as FirstFolderHolding needs it.
+std::string withTrailingSlash(std::string folder)
+{
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The program's folder + RELATIVE with the ".." steps resolved by name, ending in '/'.
+std::string folderBelowProgram(std::string_view relative)
+{
+    // lexically_normal resolves ".." by name without following links: "/opt/k/bin/" + "../share/k"
+    // gives "/opt/k/share/k", and then '/' is added.
+    const std::filesystem::path joined(ProgramFolder() + std::string(relative));
+    return withTrailingSlash(joined.lexically_normal().string());
+}
+
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// ENTRY with a leading "~" replaced by the home folder. A shell does this itself, but a variable
+// set in a desktop entry or a service file arrives as it was written. "~name" is left alone.
+std::string withHomeExpanded(std::string_view entry)
+{
+    if (entry == "~" || entry.starts_with("~/"))
+        return HomeFolder() + std::string(entry.substr(1));
+    return std::string(entry);
+}
+
+// The folders in LIST, which are separated by ':', in their order and each ending in '/'. Empty
+// and relative entries are left out: they would depend on where the program was started.
+std::vector<std::string> foldersInList(std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        std::string entry = withHomeExpanded(list.substr(0, colon));
+        // ".." steps stay as written, since the user's folder may lead through a link.
+        if (isAbsolute(entry))
+            folders.push_back(withTrailingSlash(std::move(entry)));
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// Where data files are looked for, in order. The program's folder stays first because
+// FirstFolderHolding answers with the first folder when none holds the file.
+std::vector<std::string> dataFolders()
+{
+    std::vector<std::string> folders{ProgramFolder()};
+    for (std::string& folder : foldersInList(EnvironmentVariable(kDataPathVariable)))
+        folders.push_back(std::move(folder));
+    folders.push_back(InstalledDataFolder());
+    return folders;
 }
 
 } // namespace
@@ -124,8 +180,9 @@
 
 std::string ProgramDataPath(std::string_view relative)
 {
-    // A file beside the program wins over the installed copy.
-    return FirstFolderHolding({ProgramFolder(), InstalledDataFolder()}, relative, pathExists);
+    // A file beside the program wins over one in the user's listed folders, and that one wins over
+    // the installed copy.
+    return FirstFolderHolding(dataFolders(), relative, pathExists);
 }
 
 std::string ProgramLibraryPath(std::string_view relative)
@@ -155,7 +212,7 @@
     const std::string configured = EnvironmentVariable(variable);
     // Only an absolute value is taken; underHome is appended directly, so it needs its own leading
     // '/'.
-    if (!configured.empty() && configured.front() == '/')
+    if (isAbsolute(configured))
         return configured;
     return HomeFolder() + underHome;
 }
